A locale name can carry the user's script in its modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". canonicalLanguage drops the modifier, so the first name gives "sr-RS", and a reader of Latin-script Serbian can no longer be told apart from a reader of Cyrillic.

The modifiers "latin", "cyrillic" and "devanagari" should appear in the identifier as the script subtag between language and region, so that the first name gives "sr-Latn-RS". Modifiers that name no script, such as "euro", must change nothing. Chinese results and the handling of the C and POSIX locales must stay as they are.

canonicalLanguage copies the locale name into name until it meets a '.' or an '@', and then it breaks out of the loop. The comment there justifies this by saying that the encoding and the modifier say nothing about the language. That is true of ".UTF-8" and "@euro", but it is false of "@latin", "@cyrillic" and "@devanagari". Those modifiers state which script the user reads, and for some languages they are the only place in the locale name that does.

For "sr_RS.UTF-8@latin" the loop stops at the '.', name is "sr-RS", and the subtags are "sr" and "RS". The block that inserts a script only runs when the first subtag is "zh", so the result is "sr-RS". The plain locale "sr_RS.UTF-8" gives the same result, although the two users asked for different scripts. TxtLoader loops over the identifiers from getPreferredLanguages, so it probably has no other source from which to recover the difference.

The function already has a form for this information. Chinese gets a script subtag between language and region, so "zh_TW" becomes "zh-Hant-TW". I want the modifier to feed the same insertion, which turns "sr_RS.UTF-8@latin" into "sr-Latn-RS" and a LANGUAGE-style "sr@latin" into "sr-Latn". Appending the raw modifier as another subtag would be shorter, but "sr-RS-latin" does not put a script where the identifier expects one. It would also turn "@euro" into noise. A short mapping from the three modifier words to "Latn", "Cyrl" and "Deva" avoids both problems, and any other word maps to nothing.

The modifier has to be read separately from the loop. In "sr_RS.UTF-8@latin" the '.' comes first, so the loop has already stopped before it reaches the '@'. Letting the loop run on would mean tracking which part it is in, and it would also apply the printable-ASCII test to bytes that are exempt from it today. Finding the '@' in the whole name and taking what follows keeps the loop as it is. A name with odd bytes after the '@' still gives its language and region, because such a modifier simply matches none of the three words.

I compare the modifier with plain std::string equality instead of equalsIgnoreCase. The modifier words are conventionally lower case, and the raw bytes after the '@' have not been checked for ASCII, so I prefer not to pass them through a juce::String. The region codes have been through the loop's check, so their comparison can stay case-insensitive.

Chinese keeps its present rule. The header promises that Chinese gets the script of its region and that a bare "zh" stays without one, so for "zh" I look only at the region and ignore the modifier. "zh_CN" still gives "zh-Hans-CN", and a region without a known script still leaves the subtags alone. A second subtag of four letters is already a script, so nothing is inserted after the language in that case, whatever the language or the modifier is.

The C locale is the trap here. getPreferredLanguages passes the chosen locale through canonicalLanguage and relies on the result still being "C" or "POSIX" to recognise a session without localised messages. Today "C.UTF-8@latin" gives "C". If every name with a script modifier took a script, it would give "C-Latn" and would no longer be recognised. I therefore let the modifier apply only when the first subtag has two or three characters, which is the length of a language code. "C" has one character and "POSIX" has five, so both pass through unchanged.

The same length condition covers a name that is only "@latin". Its first subtag is empty, so it takes no script and the identifier stays empty, as it is now. Without the condition, that name would yield a script with no language in front of it. The vector from split always holds at least one element, so reading subtags[0] and inserting at begin() + 1 are both safe.

The choice of script now has several conditions, so I would move it into a helper of its own and leave canonicalLanguage with the insertion. Some comments have to follow. The remark on split names canonicalLanguage as the reader of subtags[0], the loop says that bytes after '@' are not looked at, and the remark about "C.UTF-8" should explain why a modifier does not disturb it either.

Tests should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ" and "sr@latin" to "sr-Latn". They should also hold "de_DE.UTF-8@euro" at "de-DE" and "zh_TW" at "zh-Hant-TW", and check that LANG set to "C.UTF-8@latin" still yields no languages. It still has to be checked that the code choosing a translation falls back from "sr-Latn-RS" to shorter forms, but it probably does so already, since Chinese identifiers have the same three-part form.

@@ -18,8 +18,7 @@
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
-// result therefore has at least one element, which canonicalLanguage relies on when it reads
-// subtags[0].
+// result therefore has at least one element, which scriptFor relies on when it reads subtags[0].
 std::vector<std::string> split (const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -56,6 +55,48 @@
 
     return "";
 }
+
+// What follows the '@' of a locale name: "sr_RS.UTF-8@latin" gives "latin". Empty without an '@'.
+std::string modifierOf (const std::string& localeName)
+{
+    const auto at = localeName.find ('@');
+
+    return at == std::string::npos ? std::string() : localeName.substr (at + 1);
+}
+
+// The script that a locale's modifier names; empty for a modifier such as "euro" that names none.
+const char* modifierScriptFor (const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+
+    if (modifier == "cyrillic")
+        return "Cyrl";
+
+    if (modifier == "devanagari")
+        return "Deva";
+
+    return "";
+}
+
+// The script to insert after the language; empty where there is none to insert.
+std::string scriptFor (const std::vector<std::string>& subtags, const std::string& modifier)
+{
+    // A four-letter second subtag is a script already.
+    if (subtags.size() >= 2 && subtags[1].size() == 4)
+        return {};
+
+    // Chinese goes by its region alone, and a bare "zh" stays without a script.
+    if (equalsIgnoreCase (subtags[0], "zh"))
+        return subtags.size() >= 2 ? chineseScriptFor (subtags[1]) : "";
+
+    // Language codes have two or three letters. "C" and "POSIX" are not languages, and
+    // getPreferredLanguages has to recognise them whatever their modifier.
+    if (subtags[0].size() != 2 && subtags[0].size() != 3)
+        return {};
+
+    return modifierScriptFor (modifier);
+}
 } // namespace
 
 juce::String canonicalLanguage (const char* localeName)
@@ -68,11 +109,12 @@
     for (const char* c = localeName; *c != 0; ++c)
     {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second. Bytes after a '.' or '@' are not looked at.
+        // is unsigned, they fail the second. Bytes after a '.' or '@' are not checked.
         if (*c <= ' ' || *c > '~')
             return {};
 
-        // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the language.
+        // The encoding (".UTF-8") says nothing about the language. The modifier may name a script
+        // ("@latin"), and is read separately below.
         if (*c == '.' || *c == '@')
             break;
 
@@ -81,16 +123,12 @@
 
     auto subtags = split (name, '-');
 
-    // A four-letter second subtag is a script already.
-    if (subtags.size() >= 2 && equalsIgnoreCase (subtags[0], "zh") && subtags[1].size() != 4)
-    {
-        const std::string script = chineseScriptFor (subtags[1]);
+    const auto script = scriptFor (subtags, modifierOf (localeName));
 
-        // The script goes between language and region: "zh", "TW" becomes "zh", "Hant", "TW". An
-        // unlisted region leaves the subtags as they were.
-        if (! script.empty())
-            subtags.insert (subtags.begin() + 1, script);
-    }
+    // The script goes between language and region: "zh", "TW" becomes "zh", "Hant", "TW". An
+    // unlisted region or modifier leaves the subtags as they were.
+    if (! script.empty())
+        subtags.insert (subtags.begin() + 1, script);
 
     std::string identifier;
 
@@ -104,7 +142,8 @@
                                          const char* lang)
 {
     const char* locale = isSet (lcAll) ? lcAll : isSet (lcMessages) ? lcMessages : isSet (lang) ? lang : "C";
-    // The encoding is cut off here, so "C.UTF-8" also counts as "C" below.
+    // The encoding is cut off here, and "C" takes no script from a modifier, so "C.UTF-8" and
+    // "C.UTF-8@latin" also count as "C" below.
     const auto localeLanguage = canonicalLanguage (locale);
 
     // Messages in the C or POSIX locale are not localised at all, and gettext then ignores LANGUAGE.
